savetool can only print a whole save file, so a support question about one value means searching through the full property list. Let print accept an optional top-level entry name and output just that entry, and report a name the save lacks as an error.

Today Print reads the save with CSaveFile::Read and sends the complete text to stdout. The dispatch in main accepts print only when remaining is 2, so there is no way to ask for a single value. For a save holding the integers Coins = 120 and Level = 7, `print data1.bin Coins` has remaining equal to 3, matches neither command, and ends in the usage text with exit code 2. With an optional third word, the same call prints a property list whose dictionary holds only Coins with the integer 120, and returns 0.

I keep the output a property list instead of a bare value. Value::asString suits scalars, but a save entry may also be a dictionary or an array, and a bare 120 would not say whether it was stored as an integer or a string. eng::Files::plistFromString and plistToString already keep those kinds distinct, so one output form serves every entry. The lookup covers only the top level; a path syntax for nested values would need separator and escaping rules that this tool does not need yet.

The entry name is passed as a pointer that is null when the word is absent. An empty argument, perhaps from an unset shell variable, is then looked up as a name and normally fails, instead of silently printing the whole save. A name that is not found, such as Coin in the example, gives a message on stderr, nothing on stdout and exit code 1, like a save that cannot be read. If the stored text does not parse as a dictionary, the lookup finds nothing and ends the same way.

Without a name the text goes out exactly as read, with no parsing. The synopsis at the top and the usage text both need the new argument. A test should pin down the unchanged full print, a scalar entry, a nested dictionary entry, and an unknown name with its exit code and empty stdout.

@@ -1,8 +1,10 @@
 // savetool: prints a save file (data1.bin) as property-list text after verifying its MAC, or
 // writes one from property-list text. For support and debugging.
 //
-//   savetool [--key HEX64 | --config config.plist] print data1.bin
+//   savetool [--key HEX64 | --config config.plist] print data1.bin [ENTRY]
 //   savetool [--key HEX64 | --config config.plist] write text.plist data1.bin   ("-" reads stdin)
+//
+// With ENTRY, print gives a property list of that top-level entry alone.
 //
 // The key: --key, else the environment variable WOBBLEPARADE_SaveKey (unless empty), else "SaveKey" of the
 // --config file, else the built-in key. The key is never printed.
@@ -24,7 +26,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: savetool [--key HEX64 | --config config.plist] print data1.bin\n"
+        "usage: savetool [--key HEX64 | --config config.plist] print data1.bin [ENTRY]\n"
         "       savetool [--key HEX64 | --config config.plist] write text.plist|- data1.bin\n");
     return 2;
 }
@@ -56,13 +58,23 @@
     return false;
 }
 
-int Print(const std::string& savePath, const CSaveKey& key)
+// Prints the whole text, or only the top-level entry of that name when `entry` is not null.
+int Print(const std::string& savePath, const CSaveKey& key, const char* entry)
 {
     std::string text;
     if (!CSaveFile::Read(savePath, key, text)) {
         std::fprintf(
             stderr, "savetool: %s is missing, damaged or written under another key\n", savePath.c_str());
         return 1;
+    }
+    if (entry != nullptr) {
+        const eng::ValueDict dictionary = eng::Files::plistFromString(text);
+        const auto found = dictionary.find(entry);
+        if (found == dictionary.end()) {
+            std::fprintf(stderr, "savetool: %s has no entry \"%s\"\n", savePath.c_str(), entry);
+            return 1;
+        }
+        text = eng::Files::plistToString(eng::ValueDict{*found});
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -104,7 +116,8 @@
     CSaveKey key;
     if (!ResolveKey(keyOption, configPath, key)) return 2;
     const int remaining = argc - index;
-    if (remaining == 2 && std::string(argv[index]) == "print") return Print(argv[index + 1], key);
+    if ((remaining == 2 || remaining == 3) && std::string(argv[index]) == "print")
+        return Print(argv[index + 1], key, remaining == 3 ? argv[index + 2] : nullptr);
     if (remaining == 3 && std::string(argv[index]) == "write")
         return Write(argv[index + 1], argv[index + 2], key);
     return Usage();
